`QT_QPA_PLATFORM` may hold a list such as `xcb;offscreen`, and Qt then tries the platforms in order. Our display check looks only at the start of the value, so with that setting an unreachable X server is reported as an error, although Qt would go on to the next platform. When the value starts with xcb and names a different platform later, a missing X server should count as success with no connection. The server should still be tried first, with the same patience. A value that names only xcb must keep giving today's errors.

`gui_display_connection` reads `QT_QPA_PLATFORM` and makes one decision from it. If the value is set and does not start with "xcb", it returns an empty `XcbConnection`, because another platform plug-in needs no X server. In every other case it goes on to ask the server, and from there a failure is always an `ErrorReport`. The prefix test copes with arguments, as in a value like `xcb:something`, but it treats a whole list as if it were its first name.

Qt reads this variable as a list separated by semicolons and starts the first platform that works. Someone who sets `xcb;offscreen` is therefore saying that the X server is preferred but not required. The check defeats that. It exists because Qt ends the process when it cannot connect, and that reason does not hold while Qt has another platform left to try.

With `QT_QPA_PLATFORM=xcb;offscreen` and `DISPLAY` unset, the present code passes the prefix test, finds no display and returns the error "DISPLAY is not set". With the new code the same input gives a successful result holding a null connection. If `DISPLAY` names a server that does answer, both versions return the open connection, since xcb comes first in the list and Qt will most likely use it.

The null connection is the right answer for the caller, not just a convenient one. The contract of `gui_display_connection` already promises null where Qt's platform is not the X server, and that is the situation once Qt moves on to offscreen. The start guard and the Qt start-up code both depend on this check, so neither needs a new kind of outcome. There is a small window in which the server could come up between our last try and Qt's own attempt. Qt would then run on xcb while the caller holds null, which I accept because the alternative is refusing to start.

I considered returning early as soon as the list names another platform, without contacting the server at all. That would be simpler, but it would take the connection away from a caller whose server is perfectly reachable, and it would ignore the order the user chose. So the probe and its patience stay, and only the meaning of a failure changes. For a display that is slow to appear at login, the wait is as useful with a fallback as without one.

There are three exits that report a missing server: the remembered failure, the unset `DISPLAY`, and the point where the retry loop gives up. All three have to agree, or a first call could succeed and a second one fail. I route them through one small helper, `without_x_server`, which takes the error and whether another platform is listed. `missing` is still filled with the real error in every case, so later calls do not wait again, and the decision about the list is made afresh from the environment on each call.

The list reader has to be careful about what counts as another platform. A trailing semicolon, as in `xcb;`, leaves an empty entry, which must not count, so that value still yields the error. The same goes for `xcb;xcb:something`, because both entries need the X server. A value such as `offscreen;xcb` does not start with "xcb" and returns a null connection before and after. I do not check that the other name is a real plug-in. A misspelled lone name is let through in the same way today, and only Qt knows which plug-ins it can load.

A test should pin down `xcb;offscreen` with `DISPLAY` unset giving success and null, then the same call repeated so that the remembered failure is covered. Switching the variable to plain `xcb` in the same process should then return "DISPLAY is not set", which shows that the list is read afresh on each call. `xcb;` belongs there too, as the case most easily broken. Because `missing` is static, a test that needs a reachable server has to run in its own process or come first. The comments that describe a failed check as always being an error need to mention the list as well.

@@ -2,7 +2,8 @@
  * Shows errors, notes and yes/no questions in modal Qt boxes, and falls back to a text stream
  * while no QApplication exists. It also tests whether the X server can be reached, which has to
  * happen before Qt is started. A failed test is kept for the life of the process, so later calls
- * get the same error without waiting again.
+ * get the same error without waiting again. An X server out of reach is no error while
+ * QT_QPA_PLATFORM names another platform after xcb, since Qt then turns to that one.
  */
 #include "message_box.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr auto k_connect_retry = std::chrono::milliseconds(250);
+
+// Arguments may follow the name after a colon, so only the start is compared.
+bool is_xcb(std::string_view platform) { return platform.starts_with("xcb"); }
+
+// QT_QPA_PLATFORM may list several platforms, separated by semicolons, which Qt tries in order
+// until one starts. Tells whether any of them can do without the X server; empty entries, as after
+// a trailing semicolon, do not count.
+bool lists_other_platform(std::string_view platforms) {
+    for (;;) {
+        const auto end = platforms.find(';');
+        const auto entry = platforms.substr(0, end);
+        if (!entry.empty() && !is_xcb(entry)) return true;
+        if (end == std::string_view::npos) return false;
+        platforms.remove_prefix(end + 1);
+    }
+}
+
+// The outcome when the X server cannot be reached: an empty connection if Qt has another platform
+// to turn to, otherwise the error.
+Result<XcbConnection> without_x_server(const ErrorReport& error, bool other_platform) {
+    if (other_platform) return XcbConnection();
+    return error;
+}
 
 // The default covers XCB_CONN_ERROR, the one error the connection loop retries.
 const char* connection_error_text(int error) {
@@ -78,14 +102,21 @@
 
 Result<XcbConnection> gui_display_connection(std::chrono::milliseconds patience) {
     // Another platform plug-in (offscreen, a test's) needs no X server.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const char* setting = std::getenv("QT_QPA_PLATFORM");
+    const std::string_view platforms = setting ? setting : "";
     // Success with an empty connection: a caller must check for null before using it.
-    if (platform && *platform && !std::string_view(platform).starts_with("xcb")) return XcbConnection();
+    if (!platforms.empty() && !is_xcb(platforms)) return XcbConnection();
+    const bool other_platform = lists_other_platform(platforms);
+    // Holds the error even where another platform makes up for it, so no later call waits again.
     static std::optional<ErrorReport> missing;
-    if (missing) return *missing;
+    if (missing) return without_x_server(*missing, other_platform);
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return *(missing = ErrorReport("DISPLAY is not set"));
-    // Qt ends the process when it cannot connect, so ask the server ourselves first.
+    if (!display || !*display) {
+        missing = ErrorReport("DISPLAY is not set");
+        return without_x_server(*missing, other_platform);
+    }
+    // Qt ends the process when it cannot connect and has no other platform to try, so ask the
+    // server ourselves first.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // The deadline is checked after a try, so even zero patience gets one. With 600 ms and
     // refusals at once, tries come at about 0, 250, 500 and 750 ms, and the last one gives up.
@@ -102,7 +133,7 @@
         if (error != XCB_CONN_ERROR || std::chrono::steady_clock::now() >= deadline) {
             missing = ErrorReport::from_code(connection_error_text(error), static_cast<std::uint32_t>(error))
                           .context(std::string("cannot connect to the X server at ") + display);
-            return *missing;
+            return without_x_server(*missing, other_platform);
         }
         std::this_thread::sleep_for(k_connect_retry);
     }
